scaleToGrid is documented for 8, 16, 24 and 32-bit grids, but it accepts any bit depth without complaint. A wrong depth can turn full-scale audio into the opposite extreme, or lead to an undefined shift, and nothing points to the cause. Any other depth should be refused with an error that names the value and the supported depths, before any output is written. Results for the four supported depths must stay the same.

gridFor turns a bit depth into scaling bounds and a shift, and it trusts `bits` completely. The header promises 8, 16, 24 or 32, and both pipelines pass `route_->bitDepth`, so a bad route setting would arrive here unchecked unless something earlier rejects it. The arithmetic does not fail visibly in that case. It produces a Grid that looks ordinary but is wrong, and the damage only shows up as bad samples.

Two groups of depths are harmful. Below 1 or above 32, `unsigned(32 - bits)` is at least 32, because a negative difference wraps to a huge unsigned number, and shifting a 32-bit value by that much is undefined. From 26 to 31, `top - 1.0f` has no exact float and rounds up to `top`, so the upper clip no longer keeps full scale inside the grid. With `bits` at 26, `top` is 33554432, `hi` is also 33554432 instead of 33554431, and `shift` is 6. A sample that reaches `hi` is probably then shifted left by 6 in the loop, which gives 2^31 and wraps to -2147483648. Positive full scale would become negative full scale.

I want gridFor to throw std::invalid_argument for such a depth. It is the place where the assumption about `bits` is made, and scaleAny calls it as its first statement, ahead of the `bits < 32` branch, so the exception leaves before `out` is touched. Clamping to the nearest supported depth would hide the mistake and give the writer samples on a different grid from the one requested. An assert would vanish in release builds, where wrong audio matters most. The check runs once per call, not once per sample, so its cost is negligible.

I accept exactly the four documented depths rather than a range. A depth such as 20 has an exact `top - 1.0f` and a valid shift of 12, so it probably gives sensible results today, and refusing it is a deliberate tightening to the stated contract. It still has to be checked that `bitDepth` never holds such a value for an integer file, and that the code above the pipelines lets the exception reach someone who can report it. For 16, gridFor still returns a `top` of 32768, a `hi` of 32767 and a shift of 16. For 26, the caller now gets "scaleToGrid: unsupported bit depth 26 (expected 8, 16, 24 or 32)" instead of a Grid.

Tests should pin the exception for -8, 0, 20, 26 and 33, with both the float and the integer input, and confirm that the message contains the rejected number. They should also fill the output with a marker value beforehand and find it intact afterwards. An empty block with a bad depth throws as well, since the check does not look at `count`, and that is worth one case. The existing comparisons at the supported depths should pass without modification.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace twinfold {
@@ -17,7 +19,28 @@
     unsigned shift;
 };
 
+// The depths of integer files, and the only ones scaleToGrid promises. Others
+// must not slip through: from 26 to 31 bits top − 1 has no float and rounds up
+// to top, so that positive full scale would wrap to the negative end, and below
+// 1 or above 32 bits the shift is undefined.
+bool isSupportedDepth(int bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws std::invalid_argument for a depth that is not supported.
 Grid gridFor(int bits) {
+    if (!isSupportedDepth(bits)) {
+        throw std::invalid_argument("scaleToGrid: unsupported bit depth " + std::to_string(bits) +
+                                    " (expected 8, 16, 24 or 32)");
+    }
     const float top = std::ldexp(1.0f, bits - 1);
     return {top, -top, bits < 32 ? top - 1.0f : top - 128.0f, unsigned(32 - bits)};
 }
@@ -63,6 +86,7 @@
 
 template <typename In>
 void scaleAny(const In* in, std::size_t count, float factor, int bits, std::int32_t* out) {
+    // First of all, so that an unsupported depth throws with `out` untouched.
     const Grid grid = gridFor(bits);
     const bool clean = !std::is_integral_v<In> || !std::isfinite(factor);
     if (bits < 32) {
